Once the tool itself has ended, its output streams may stay open for `streamGrace` while processes it left behind still hold them. If the run is cancelled in that time, for instance because one stream goes over its bound, those processes can keep running until the grace is over, and the caller waits with them. A cancellation during the grace should kill what is left of the process group at once, and `runTool` should return as soon as both streams have ended. Streams that end because of that kill count as closed. Runs without a cancellation keep their full grace.

After the tool has ended, `runTool` gives both copiers a common `graceEnd` and asks each in turn whether it finished by then. That question is `finishedBy`, which sleeps on a condition variable until `done_` is set or the time is up. Only after that are the threads joined, is `cancel.raised()` read, and is the group killed if the run was cancelled.

The cause of the delay is what the waiting thread can be woken by. `changed_` is notified only at the end of a copier's `run`, so a raise of `cancel` means nothing to a thread inside `finishedBy`. The header promises that the waiting thread sees a cancellation at once, and during the grace that is not so.

Take a tool that exits with 0 and leaves a background process holding both streams, with `streamGrace` at its default of 1000 ms. At 100 ms that process pushes standard output over its bound. `BoundedOutput` raises the cancel action and throws, so the first copier finishes and the first `finishedBy` returns true. The second one then sleeps until 1000 ms, because standard error is open and silent. The kill comes about 900 ms after the reason for it.

With the new wait, the thread wakes at about 100 ms, sees `cancel` readable and kills the group. The background process dies, standard error reaches its end, the second copier finishes, and `closed` becomes true shortly afterwards. If nobody raises `cancel`, the same tool still waits the full 1000 ms and `closed` is false, exactly as now.

`cancel` is already a descriptor made for poll, so the natural step is to let a copier's completion be one too. A `CancelSignal` does that job well: it stays readable once raised, and `stop` already uses the type for something other than cancelling the run. So `done_` becomes such a signal, `doneFd` hands out its descriptor, and a new `awaitStreams` polls the two completions together with `cancel`. The mutex, the condition variable and their headers then have no further use in the copier.

I could instead keep the condition variable and wake up every few milliseconds to look at `cancel.raised()`. That would add wake-ups to each run that uses its grace and would still answer late. Notifying the condition variable from the cancel action is no better, because that action belongs to the caller and knows nothing of the copiers.

What happens after the kill needs some care. Raising `stop` straight away would be the shortest way out, but standard error may still have output waiting in its pipe, and a stopped copier would probably leave it there. So `awaitStreams` kills and then goes on waiting until the same `graceEnd`. Normally the pipes close almost immediately. A process that has moved to another group survives the kill and can hold a stream open, in which case the wait ends at `graceEnd` with false, as it does today.

The signals stay readable, so an entry that has been seen would make each later poll return at once and turn the loop into a busy one. I therefore set its descriptor to -1, which poll skips. The loop ends when both copier entries are -1. This also means that the wait sends its kill a single time, however long it goes on.

The time limit has its own corner cases. Poll can return early because of a signal handler, and then the loop goes round with the time that is left. It gives up only when a poll with a timeout of 0 finds nothing ready, so a copier that finishes right at the end is still noticed. A `streamGrace` of 0 gets that one immediate look, which matches a `wait_until` whose time has already passed.

The kill after the joins has to stay. A copier may be in the middle of a write when the grace runs out and raise `cancel` only then, after `awaitStreams` has returned. Reading `cancel.raised()` after the joins still catches that. For a cancellation that the wait has already answered, the second kill usually finds no group left and does no harm. I will reword the comment there, since this kill is now the fallback rather than the only one in the grace.

Each copier now owns a descriptor, so constructing it can fail, probably by throwing as `stop` would. At present `stop` and the copiers are made after the fork, where such a failure would leave a child that nobody collects. With two more descriptors that becomes a little more likely, so I will make all three before the fork. The read ends they need are already open at that point. The threads still start afterwards, and they are still declared after the copiers they use, so the order of destruction holds.

A test should run a shell that exits with 0 and leaves a child which floods standard output while holding standard error, with a grace of several seconds. It should check that `cancelled` is true, that the call returns well before the grace is over, and that the child is gone. A second test should raise `cancel` from another thread while both streams are open and silent. There `closed` is now true where it used to be false, so a report of streams left open, which probably depends on that flag, should no longer appear. A third should leave a silent child without any cancellation and confirm that the grace is still granted in full.

@@ -19,8 +19,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 #include "pptxcheck/filled.h"
@@ -130,18 +128,11 @@
     // The failure is kept rather than thrown, because an exception that left the thread would end
     // the whole program.
     failure_ = failureOf([this] { copy(); });
-    std::lock_guard lock(mutex_);
-    done_ = true;
-    changed_.notify_all();
-  }
-  // True when the copier finished before `until`.
-  bool finishedBy(Clock::time_point until) {
-    std::unique_lock lock(mutex_);
-    // The condition also covers a copier that finished before the wait began, and wake-ups without
-    // cause.
-    return changed_.wait_until(lock, until, [this] { return done_; });
-  }
-  // Read without the lock, so the copier's thread must have been joined first.
+    done_.raise();
+  }
+  // Readable once the copier has finished (for poll).
+  int doneFd() const { return done_.fd(); }
+  // Read without synchronisation, so the copier's thread must have been joined first.
   const std::optional<Error>& failure() const { return failure_; }
 
  private:
@@ -169,9 +160,9 @@
   BoundedOutput& output_;
   int stop_;
   std::optional<Error> failure_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool done_ = false;
+  // A descriptor rather than a condition variable, so that one poll can wait for both copiers and
+  // for a cancellation.
+  CancelSignal done_;
 };
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -214,6 +205,34 @@
   return waitFor(pid);
 }
 
+// Gives the copiers until `graceEnd` to finish; true when both did. A cancellation in that time
+// kills what is left of the process group at once. The wait then goes on, because the streams end
+// only as the killed processes let go of them, and may still hold output to copy.
+bool awaitStreams(const Copier& out, const Copier& err, pid_t group, const CancelSignal& cancel,
+                  Clock::time_point graceEnd) {
+  pollfd watched[3] = {
+      {out.doneFd(), POLLIN, 0},
+      {err.doneFd(), POLLIN, 0},
+      {cancel.fd(), POLLIN, 0},
+  };
+  while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+    int wait = millisecondsUntil(graceEnd);
+    if (::poll(watched, 3, wait) <= 0) {
+      // Only a look taken once the grace has passed settles it. After an interrupted or early
+      // return the loop goes round again with the time that is left.
+      if (wait == 0) return false;
+      continue;
+    }
+    if (watched[2].revents != 0) ::kill(-group, SIGKILL);
+    for (pollfd& entry : watched) {
+      // A raised signal stays readable and would wake each later poll. With -1 poll skips the
+      // entry and leaves its result bits at 0.
+      if (entry.revents != 0) entry.fd = -1;
+    }
+  }
+  return true;
+}
+
 std::string signalName(int signal) {
   const char* description = ::sigdescr_np(signal);
   // The description is missing for a number without a name, so 40 would give "signal 40". The loop
@@ -271,6 +290,13 @@
   std::vector<char*> argvPointers = pointers(argv);
   std::vector<char*> envPointers = pointers(launch.environment);
 
+  // Separate from `cancel`, because stopping the copiers must not make the run count as cancelled.
+  // These open descriptors of their own, so they are made before the fork: a failure then throws
+  // while there is no child to collect.
+  CancelSignal stop;
+  Copier outCopier(outPipe.read.get(), out, stop.fd());
+  Copier errCopier(errPipe.read.get(), err, stop.fd());
+
   pid_t pid = ::fork();
   if (pid < 0) {
     outcome.failure = systemError(kToolStart, launch.path, errno);
@@ -294,10 +320,6 @@
     return outcome;
   }
 
-  // Separate from `cancel`, because stopping the copiers must not make the run count as cancelled.
-  CancelSignal stop;
-  Copier outCopier(outPipe.read.get(), out, stop.fd());
-  Copier errCopier(errPipe.read.get(), err, stop.fd());
   // Declared after the copiers, so the threads are joined before the copiers they use are
   // destroyed.
   std::jthread outThread([&] { outCopier.run(); });
@@ -306,13 +328,14 @@
   int waitStatus = superviseUntilEnd(pid, launch, cancel, outcome);
   // Both streams share one end time, so the grace is not granted twice over.
   Clock::time_point graceEnd = Clock::now() + launch.streamGrace;
-  bool closed = outCopier.finishedBy(graceEnd) && errCopier.finishedBy(graceEnd);
+  bool closed = awaitStreams(outCopier, errCopier, pid, cancel, graceEnd);
   if (!closed) stop.raise();
   outThread.join();
   errThread.join();
   // Read after the joins, so a cancellation during the grace period counts as well.
   outcome.cancelled = cancel.raised();
-  // A stream over its bound after the tool itself ended still ends what the tool left behind.
+  // The wait above kills on a cancellation that it sees. One raised after it, by a copier still
+  // busy with its last block, is answered here.
   if (outcome.cancelled) ::kill(-pid, SIGKILL);
 
   outcome.failure = statusFailure(waitStatus, outcome);
